The random kill test draws its moments from a fixed seed, so even the long run goes through the same delays every time, and trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable KD_KILL_SEED, and refuse a value that is not a valid seed. Without the variable, the delays stay as they are. A failure should name the seed and the delay.

AtAnyMomentNothingIsLost builds its std::mt19937 from the literal 6 and passes random() % 8000 to KillAfter as a number of microseconds. A fixed seed is right for the everyday run, because a change in the result then does not come from a different choice of delays. It also means that the 500 rounds under Torture() use the same 500 delays on every run, and that the 10 everyday rounds are simply the first 10 of those. Repeating the long run therefore varies only through the scheduling of the child process. The failure trace is thin as well: it says "round 3", for example, but not how long the child was allowed to run.

I make the seed an option and keep 6 as its default. Seeding from std::random_device would try new delays without any setting, but then an everyday run could fail on a delay that nobody chose, and the default behaviour would change. Raising the number of rounds would extend the same sequence at the cost of time on every run. An environment variable fits better, since Torture() already selects the long form through KD_TORTURE, and the two combine freely: one decides how many rounds there are, the other which delays they use.

The value needs strict parsing. With std::atoi, a mistyped "7x" would quietly become 7 and "abc" would become 0, so someone could believe that a seed had been tried when it had not. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. An empty value, a sign, a leading blank, trailing characters and a number above 4294967295 all yield an empty optional, and the test stops at an ASSERT_TRUE before the first round is started. The 32-bit type matches the state that std::mt19937 is seeded with, so two different accepted numbers are not reduced to the same seed.

With KD_KILL_SEED unset, the present code and the new code both construct the generator from 6 and draw once per round, so the delays are identical. With KD_KILL_SEED=7, the present code ignores the variable and still uses 6, while the new code uses 7. With KD_KILL_SEED=7x, the present code runs as usual, while the new code fails with a message that asks for a whole number from 0 to 4294967295. For a failure in round 3 with the default seed, the trace changes from "round 3" to "round 3 of seed 6, killed after" followed by the delay in microseconds.

The delay has to be drawn before SCOPED_TRACE so that the trace can include it; it is still one draw per round, so the sequence does not shift. Giving the same seed again repeats the delays, not the exact instruction at which the child dies, because that also depends on scheduling. The comment on the seed should say so. The checks after each kill stay the same, and what matters most to pin down is that the default remains 6.

@@ -7,7 +7,12 @@
  */
 #ifdef __linux__
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "faults/KilledProcess.h"
 #include "faults/RealFolder.h"
@@ -82,13 +87,36 @@
     EXPECT_GT(killed * step, 500) << "two moments for each call of a commit";
 }
 
+/// The seed of the random moments: the number in KD_KILL_SEED, or 6 where that is not set. Nothing when it
+/// is set to anything but a whole number of 32 bits.
+std::optional<std::uint32_t> KillSeed() {
+    const char* const wanted = std::getenv("KD_KILL_SEED");
+    if (wanted == nullptr) {
+        return 6U;
+    }
+    const std::string_view text(wanted);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    // A number with something behind it is a slip of the hand, not a seed.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST_P(KillTest, AtAnyMomentNothingIsLost) {
-    // A fixed seed gives the same moments on every run; each one falls between 0 and 7999.
-    std::mt19937 random(6);
+    const std::optional<std::uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "KD_KILL_SEED must be a whole number from 0 to 4294967295";
+    // The same seed gives the same delays on every run, each between 0 and 7999 microseconds; how far the
+    // process comes in that time is up to the machine.
+    std::mt19937 random(*seed);
     const int rounds = Torture() ? 500 : 10;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        Process()->KillAfter(static_cast<unsigned>(random() % 8000));
+        const auto delay = static_cast<unsigned>(random() % 8000);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(*seed) +
+                     ", killed after " + std::to_string(delay) + " microseconds");
+        Process()->KillAfter(delay);
         Check();
     }
 }
